On the translated document pages, an image file that exists but cannot be read spoils the picture. After a document loads, such an image stays an empty box without the invalid-picture placeholder. If it was to be drawn at its control's size, its stretch settings are also left as stored. When a resize fails, the picture should stay as it was, yet its Transparent setting is already changed. A resize that yields an empty picture wipes the old one and is logged as a success. Please show the placeholder after a failed load, and leave the image's picture and transparency alone after a failed resize, with the reason logged.

The load half of the problem sits in `ControlAction`. Its whole body runs inside one `Guard`, which logs an error and swallows it. When a hot image has a found file and a `HelpContext` other than 0, the code calls `LoadAndAssignImage` first and sets `AutoSize`, `Proportional` and `Stretch` afterwards. If that call raises, control leaves the entire body, so none of the three properties is set and nothing gives the control a picture.

That is an awkward result, because a missing file is treated better than a damaged one. With no usable file the code takes the second branch, and its comment says that `DressHotImageAfterLoad` then gives either the picture from the file or the placeholder. A truncated file passes the `isFile` test, takes the first branch and gets neither. The translator sees an empty box with no hint that a picture belongs there.

Take an image named map.png with a box of 300 by 200, a `HelpContext` of 1 and a file that cannot be decoded. Under the present lines `LoadAndAssignImage` probably raises, the log gets one line under the editor's `ControlAction` name, `Picture` stays null, and `Stretch` keeps whatever the document stored. Under the new lines the same log line appears, then `AutoSize` and `Proportional` become false, `Stretch` becomes true, and `Picture` becomes the image from `Host().InvalidPicture()`.

I get there by giving the picture step a `Guard` of its own inside the outer one. Both use the same routine name, so a read failure is still logged under the name it has today. A local try and catch would also work, but I would have to rebuild the log line by hand, and `Guard` already produces it. The outer guard stays, because the handler wiring and the template dressing can still fail.

After the inner guard I test `Picture.isNull()` instead of remembering whether an exception occurred. The host's loader is documented as loading and resampling, but its description does not promise that it raises on a bad file. If it only logs and returns, a flag set in a catch would miss the failure. The null test covers both outcomes, and a picture that did arrive is never replaced.

The inner guard covers the second branch as well, so a failure in `DressHotImageAfterLoad` also ends in the placeholder. I do not set the three box properties on that path, because the present code does not set them there either and leaves that branch to its own dressing. On the control-size path they are set whether or not the load works. The placeholder should fill the stored box as the real picture would, and the values are the same ones a good load writes.

The three property calls move into a small helper, `FillStoredBox`, next to the other local helpers. The reason is readability: `ControlAction` then reads as one choice, one guarded attempt, one adjustment and one fallback. The condition that used to head the branch becomes a named boolean, since it is now needed twice, and its three parts keep their order and meaning.

The resize half is in `hsImageEndDock`. Its comment promises that on a failure the control keeps its old picture, which holds when `ResampleThroughImage1` raises. But `Transparent` is set to false before that call, so a failed resize still alters a property of the control. That property is probably saved with the document. I therefore resample first and touch the control only once the new picture exists. The resampling call receives the file, the size and the editor, not the image, so it cannot depend on `Transparent` having been set beforehand.

There is a second gap in the same place: the result is assigned without a look at it. Suppose an image is dragged to a width of 0 with a height of 200, and the resampling returns a null image rather than raising. Today the old picture is overwritten by nothing and the log says that the image was resized. With the new lines the null result raises an `Exception` that names the file and the size 0 x 200. The existing catch writes it after its usual "Resized control exception: " prefix, and both the picture and `Transparent` keep their values.

I considered showing the placeholder after a failed resize too, for symmetry, and decided against it. At that point the control normally has a usable picture, and the function's own comment says the old one stays at the new size. Swapping a good picture for an error image because one resample failed would lose information. I also pass all three values of the new message to a single `arg` call, so that a percent sign followed by a digit in a file name is not taken for a placeholder.

All four document pages are built from this one class, so the front cover, foreword, appendix and back cover all gain the same behaviour. Nothing changes in any signature, and a readable file produces the same picture, the same property values and the same log lines as before. The comments need some care: the introduction should mention the placeholder, and the comment on `hsImageEndDock` should say what counts as a failure and what survives it.

Tests should use a host double whose loader raises, and a second one whose loader returns without assigning a picture. In both cases the image must end with the double's invalid picture, `AutoSize` and `Proportional` false and `Stretch` true. For the resize, a double that raises and one that returns a null image should each leave `Picture` and a true `Transparent` untouched, with no "  Image resized" line in the log. A good resize should still set `Transparent` to false and assign the resampled picture. It is also worth checking that a load with `HelpContext` 0 still takes its picture from `DressHotImageAfterLoad`.

@@ -4,8 +4,9 @@
  * and hooks the translation editor's callbacks. LoadFields then fills both editors from the
  * current dsTrDoc row, and SaveChanges writes the translation back to that row. After a stored
  * document loads, ControlAction gives each hot image its click and resize handlers and a fresh
- * picture from the shared images folder. The global page pointers are set by the constructor and
- * cleared by the destructor.
+ * picture from the shared images folder, or the host's invalid-picture placeholder when no picture
+ * can be made from the file. A resize that fails leaves the picture as it was. The global page
+ * pointers are set by the constructor and cleared by the destructor.
  */
 #include "translation/qv_MainTrDocMember.h"
 
@@ -83,6 +84,16 @@
 // A null dataset, a closed one and an open one without rows all count as no row. Loading, saving
 // and the unsaved-edits test ask this before they touch a field.
 bool TrDocMemberRowThere(const DataSet *ds) { return ds && ds->Active() && !ds->IsEmpty(); }
+
+// AutoSize off keeps the box from following the picture, and Proportional off with Stretch on
+// makes the picture fill the box whatever its shape. This holds for the placeholder as well as
+// for a picture from a file.
+void FillStoredBox(TqvHotImage &image)
+{
+    image.SetProperty(QStringLiteral("AutoSize"), false);
+    image.SetProperty(QStringLiteral("Proportional"), false);
+    image.SetProperty(QStringLiteral("Stretch"), true);
+}
 
 } // namespace
 
@@ -262,7 +273,9 @@
 
 void TfrmMainTrDocMember::ControlAction(RVControlAction action, RVControl *control)
 {
-    Guard(QLatin1String(m_info.Translation) + QStringLiteral("ControlAction"), [&] {
+    // Both guards below log a failure under this name.
+    const QString routine = QLatin1String(m_info.Translation) + QStringLiteral("ControlAction");
+    Guard(routine, [&] {
         auto *image = dynamic_cast<TqvHotImage *>(control);
         // Acts on one moment only, the end of an RVF load, and only on hot images. Handlers are
         // function objects and no part of a stored document, so they have to be attached again
@@ -283,19 +296,25 @@
         if (!name.isEmpty() && SafeJoin(folder, name))
             file = FindFileNoCase(folder, name);
         // A found file is drawn at the control's size only when HelpContext is not 0; with 0 it
-        // takes the second branch although the file is there. AutoSize off keeps the box from
-        // following the picture, and Proportional off with Stretch on makes the picture fill the
-        // box whatever its shape.
-        if (file && QFileInfo(*file).isFile() && image->HelpContext() != 0) {
-            LoadAndAssignImage(*file, *image);
-            image->SetProperty(QStringLiteral("AutoSize"), false);
-            image->SetProperty(QStringLiteral("Proportional"), false);
-            image->SetProperty(QStringLiteral("Stretch"), true);
-        } else {
-            // Unchanged from the file (its size becomes the actual size), or the placeholder;
-            // either way stretched into the stored box.
-            image->Picture = DressHotImageAfterLoad(*image, HotImageDressing{folder, false}).Picture;
-        }
+        // takes the second branch although the file is there.
+        const bool atControlSize = file && QFileInfo(*file).isFile() && image->HelpContext() != 0;
+        // A guard of its own, so that a file that is there but cannot be read is logged and the
+        // steps after it still run.
+        Guard(routine, [&] {
+            if (atControlSize) {
+                LoadAndAssignImage(*file, *image);
+            } else {
+                // Unchanged from the file (its size becomes the actual size), or the placeholder;
+                // either way stretched into the stored box.
+                image->Picture = DressHotImageAfterLoad(*image, HotImageDressing{folder, false}).Picture;
+            }
+        });
+        if (atControlSize)
+            FillStoredBox(*image);
+        // Asks for the picture and not for an exception: a loader that only logs its failure
+        // leaves the control just as empty as one that raises.
+        if (image->Picture.isNull())
+            image->Picture = Host().InvalidPicture();
     });
 }
 
@@ -328,8 +347,9 @@
     });
 }
 
-// Catches for itself: on a failure the log gets a line and the control keeps its old picture at
-// the new size.
+// Catches for itself: on a failure the log gets a line and the control keeps its old picture, at
+// the new size, and its Transparent property. A file that is missing or cannot be read counts as
+// a failure, and so does one that gives no picture at the new size.
 void TfrmMainTrDocMember::hsImageEndDock(TqvHotImage *image)
 {
     try {
@@ -342,11 +362,17 @@
         if (!file)
             throw Exception(QStringLiteral("The image file \"%1\" is not in the images folder").arg(name));
         LogMessage(QStringLiteral("  Loading Image: ") + *file);
-        image->SetProperty(QStringLiteral("Transparent"), false);
         // Resampled from the file, not from the picture on show, so repeated resizing does not add
         // up losses: an image shrunk to 50 wide and then drawn out to 300 is made from the full
         // file both times.
-        image->Picture = Host().ResampleThroughImage1(*file, QSize(image->Width(), image->Height()), m_tr);
+        const QSize size(image->Width(), image->Height());
+        const QImage resized = Host().ResampleThroughImage1(*file, size, m_tr);
+        if (resized.isNull())
+            throw Exception(QStringLiteral("The image file \"%1\" gives no picture at the size %2 x %3")
+                                .arg(name, QString::number(size.width()), QString::number(size.height())));
+        // The control is touched only now, when the new picture is there.
+        image->SetProperty(QStringLiteral("Transparent"), false);
+        image->Picture = resized;
         LogMessage(QStringLiteral("  Image resized"));
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("Resized control exception: ") + QString::fromUtf8(e.what()));
